The name plan goes wrong when a mount point is a single file, as with a bind mount. A place that is such a file yields a root on its parent folder with the mount id of the file, and the file's own mount decides whether that folder is watched. A mounted file below a place becomes a root with subfolders, although it contains no names. For a file, the mount that holds its folder should decide whether there is a root and supply its id, and mounted files below a place should get no root. Network reporting, ordinary files and folders must stay as they are.

The planner treats every mount point as a folder, and that assumption is the root of the problem. On Linux a bind mount can stand on a single file, and the mount table then has an entry whose `point` is the path of that file. Two parts of `Planner` go wrong on such an entry: `addRoot`, when the configured place is the mounted file itself, and `addMountsBelow`, when the mounted file lies somewhere under a place with subfolders.

In `add`, `needsRoot` comes from `needsNames(*mount)`, where `mount` holds the real path of the place. For a file, `addRoot` then uses `deletingLastPathComponent(path)` as the folder but still stores `mount.id`. For an ordinary file this is correct, because the file and its folder share a mount. If the file is the mount point, the folder lies on a different mount, so the root pairs a folder with an id that does not belong to it. The decision is also made for the wrong file system: a name is given in a folder, so the question is whether names on the folder's mount have to be watched.

Take a table with mount 20 at `/` and mount 41 at `/srv/a.txt`, neither with file handles and both otherwise needing names. A place `/srv/a.txt` with subfolders currently gives the root `/srv`, without subfolders, with mount id 41. A second place `/srv/b.txt`, an ordinary file, gives `/srv` with id 20. `withoutCovered` keeps only one root per folder, and since both are equally wide, it is probably the first one that survives, with the wrong id. With the new logic both places produce `/srv` with id 20, so it no longer matters which one is kept.

The wrong decision shows when the two mounts differ. If `hasHandles_` returns true for `/` but false for `/srv/a.txt`, the present code asks for a watch on `/srv`, although the helper already hears every name there. The new code asks about mount 20, finds that it needs nothing, and adds no root. In the opposite case, where `/` has no handles but the mounted file does, the present code adds nothing, and the new code adds `/srv` with id 20. That follows the rule already stated in `addRoot`: what takes a file's name is reported by the folder that the file lies in.

The loop in `addMountsBelow` has a simpler fault. It pushes `mount.point` with `withSubfolders` set to true for every topmost mount that needs names, without checking what is there. With a place `/srv` and mount 41 at `/srv/a.txt`, it produces the root `/srv/a.txt` with subfolders and id 41. A file has no entries, so there is nothing to walk. Leaving the mount out loses nothing, because the folder around the file is the place itself or lies below it. If that folder's mount needs names, the place or the mount's own point already supplies a root that reaches it.

I considered making `needsNames` return false for any mount that stands on a file. That would fix both symptoms with one condition, but a configured file would then get no root even when its folder's mount needs watching. It would also make a question about a file system depend on the shape of its mount point. I prefer to keep `needsNames` as it is and ask it about the right mount. `mountHolding` already provides that mount when it is given the folder.

Since the decision now depends on whether the path is a file, `addRoot` has to make it, and `add` needs the answer for `plan.ways`. I therefore let `addRoot` return whether the place needs a root, and `add` stores that in `needsRoot`. The condition on `plan.ways` keeps its wording and meaning: a way is recorded when a root is needed or when `real.links()` is not empty. For a mounted file the recorded way now follows the corrected decision, which matters because `NameRounds` follows the ways as well as using the plan.

I also want to avoid extra disk access. At present `fileFacts` is called only after `needsNames` returned true. A file and its folder can be on different mounts only if the path equals `mount.point`, so that is the only additional case that needs a lookup. When the mount needs no names and the path is not its point, `addRoot` can return false at once. A mount changed by others never reaches `addRoot`, so no network file system is asked for facts about a place. In `addMountsBelow` the check comes last, after `needsNames`, so it too runs only for mounts that would otherwise get a root.

A missing path is still taken for a folder. The small helper `isKnownFile` returns true only when facts are available and say that the path is not a directory, and both call sites share it. In `addRoot` it is called once, so the decision cannot change halfway through if the path vanishes. A mount point that cannot be examined below a place keeps its root as today.

The pointer logic needs some care. `mountHolding` may return null for the folder if the table has no mount holding it, and then no root is added. If it returns the same mount as the file's, the path is not the mount point, so the early return has already established that this mount needs names, and `hasHandles_` need not be called again. In every remaining case `holder` is non-null and its own `needsNames` decides, after which `holder->id` goes into the root.

The network case stays tied to the mount of the file. If `isChangedByOthers` is true for the mount holding the place, the place goes into `onNetwork`, whatever the folder's mount is. If only the folder is on a network mount, `needsNames` returns false for it and no root is added. The place is not reported as a network place either, because the file itself is on a local mount.

A test needs a real temporary folder with a file in it and an invented table that has one mount at the folder and another at the file. It should pin down the folder's id in the root, the two cases in which `hasHandles` differs between the mounts, and the absence of a root for the mounted file below a place. A mounted subfolder should still get its root with subfolders, and so should a mount point that does not exist on disk. A pair of places, one a mounted file and one an ordinary file in the same folder, should give a single root with the folder's id in either order.

@@ -1,9 +1,12 @@
 /*
  * Turns the configured places and a mount table into a NamePlan. Planner::add resolves each place
- * to its real path and the mount holding it: a mount changed by others goes to onNetwork, a mount
- * that needs names watched gets a root, and a place with subfolders also gets a root on each mount
- * below it that needs names. planNames runs add for every place, then withoutCovered keeps one
- * root for each folder and drops those that another root on the same mount already reaches.
+ * to its real path and the mount holding it: a place on a mount changed by others goes to
+ * onNetwork, and one whose names have to be watched gets a root. The name of a file is given in
+ * the folder that it lies in, so for a file the mount of that folder decides; it is another one
+ * when the file is a mount point itself, as with a bind mount. A place with subfolders also gets a
+ * root on each mount below it that needs names and stands on a folder. planNames runs add for
+ * every place, then withoutCovered keeps one root for each folder and drops those that another
+ * root on the same mount already reaches.
  */
 #include "platform/linux/names/NamePlan.h"
 
@@ -18,6 +21,12 @@
 // What nobody changes, or what shows what lies elsewhere already.
 bool needsNoWatch(const Mount& mount) {
   return isPseudo(mount) || mount.type == "squashfs" || mount.type == "fuse.snapfuse";
+}
+
+// Returns true when something other than a folder is there. What is missing is taken for a folder.
+bool isKnownFile(const std::string& path) {
+  const auto facts = fileFacts(path);
+  return facts && !facts->isDirectory;
 }
 
 class Planner {
@@ -35,11 +44,11 @@
     if (!mount || !mayGivePaths) {
       return;
     }
-    const bool needsRoot = needsNames(*mount);
+    bool needsRoot = false;
     if (isChangedByOthers(*mount)) {
       plan.onNetwork.push_back(place.path);
-    } else if (needsRoot) {
-      addRoot(place, path, *mount);
+    } else {
+      needsRoot = addRoot(place, path, *mount);
     }
     // A way is kept when a root is needed or the path went through a link, so that a change on it
     // brings a new plan.
@@ -60,25 +69,41 @@
     return !isChangedByOthers(mount) && !needsNoWatch(mount) && !hasHandles_(mount.point);
   }
 
-  void addRoot(const NamedPlace& place, const std::string& path, const Mount& mount) {
+  // Returns true when names have to be watched for the place, which then has its root.
+  bool addRoot(const NamedPlace& place, const std::string& path, const Mount& mount) {
+    const bool mountNeedsNames = needsNames(mount);
+    // A file lies on the same mount as its folder unless it is the mount point itself. So the disk
+    // is asked only where names are needed, or where the mount may stand on a file.
+    if (!mountNeedsNames && path != mount.point) {
+      return false;
+    }
     // Asked once: it may vanish at any time, and what is missing is taken for a folder.
-    const auto facts = fileFacts(path);
-    // A missing path is taken for a folder. A file such as "/home/ann/notes.txt" gives the root
-    // "/home/ann" without subfolders.
-    if (!facts || facts->isDirectory) {
-      plan.roots.push_back({path, place.withSubfolders, mount.id, place.path});
-    } else {
-      // A file: what takes its name is reported by the folder that it lies in.
-      plan.roots.push_back({deletingLastPathComponent(path), false, mount.id, place.path});
+    if (!isKnownFile(path)) {
+      if (mountNeedsNames) {
+        plan.roots.push_back({path, place.withSubfolders, mount.id, place.path});
+      }
+      return mountNeedsNames;
     }
+    // A file such as "/srv/notes.txt" gives the root "/srv" without subfolders: what takes its name
+    // is reported by the folder that it lies in.
+    const std::string folder = deletingLastPathComponent(path);
+    const Mount* holder = mountHolding(folder, mounts_);
+    // The mount of the folder decides. When it is that of the file as well, the file is not the
+    // mount point, and the mount is known by now to need names.
+    if (holder != &mount && (!holder || !needsNames(*holder))) {
+      return false;
+    }
+    plan.roots.push_back({folder, false, holder->id, place.path});
+    return true;
   }
 
   void addMountsBelow(const NamedPlace& place, const std::string& path) {
     for (const Mount& mount : mounts_) {
       // Only the mount on top at its point counts when several are stacked there, and only when it
-      // needs names.
+      // needs names and stands on a folder. A file has no names in it, and its own is given in the
+      // folder around it, which has a root on its own mount, or is reached by one, if it needs any.
       if (liesBelow(mount.point, path) && mountHolding(mount.point, mounts_) == &mount &&
-          needsNames(mount)) {
+          needsNames(mount) && !isKnownFile(mount.point)) {
         plan.roots.push_back({mount.point, true, mount.id, place.path});
       }
     }
@@ -94,7 +119,9 @@
   return one.mountId == other.mountId && one.withSubfolders && liesBelow(other.folder, one.folder);
 }
 
-// Leaves out what another root reaches, and all but the widest of the same folder.
+// Leaves out what another root reaches, and all but the widest of the same folder. Roots of the
+// same folder have the same mount, the one that holds the folder, so any of them may stand for the
+// others.
 std::vector<NameRoot> withoutCovered(std::vector<NameRoot> roots) {
   // Sorts by folder and, for one folder, the root with subfolders first, so the widest comes first
   // and is the one kept.
